The level screen scenarios watch the health upgrade closely but say little about the damage one. After a rewarded ad, only the stored damage level is checked, not what its button shows, and no scenario starts with an upgrade already stored. A button that displays the other upgrade's level would go unnoticed. Please check both buttons fully after the ad scenarios, cover stored levels for each upgrade, and cover a tap made while the ad is still loading. Scenarios that dump the scene should also confirm that just the right level screen is up.

The upgrade checks in these scenarios are uneven. For a new user, both buttons are checked for their level text, their cost and the `Ad Panel`, but not for the absence of the `Block Layer`. The loading scenario checks both layers on both buttons, but not the level text. The ad scenario checks the text and both layers on `HealthButton`, while for the damage upgrade it reads only the `DamageModificationLevel` setting. What the damage button displays after the ad is not looked at there.

That matters because the two buttons are near twins, and the likely mistake with twins is crossed wiring. Suppose the damage button's label read the health setting. For a new user both stored levels are 0, so both labels read "等级 1" and the scenario passes. With `fill=1,outcome=reward` the stored health level becomes 1, so that faulty damage label would read "等级 2". The present lines still pass, because the damage setting itself is 0 and nobody reads the label.

With the new lines, the same run expects "等级 1" on `DamageButton`, because its stored level is 0, and the faulty label fails. The health button is expected to read "等级 2" exactly as it is now. So the reward case becomes a check of both sides of the purchase, the button that was tapped and the one that was not.

The ad scenario can only raise health, though, so it cannot show that the damage label follows its own setting upwards. I want a scenario that begins with a stored level instead. The program already accepts `--pref` with an integer value, since the `Coins` setting is given that way, so storing an upgrade level needs no new support. One run stores 2 for health and the other stores 2 for damage, and the opposite upgrade keeps its default of 0.

In the first of those runs the health button must read "等级 3" and the damage button "等级 1"; in the second the texts swap. Buttons that share one setting, or read each other's, fail in at least one of the two runs. The expected texts rest on the rule already written beside `healthLevel`, that the stored value is the shown level minus one. I choose 2 rather than 1 so that the rule is tested beyond the single step that the reward produces.

I also check that the button whose level was not raised still costs "100", the price that a new user sees at level one. I leave the price of the raised button alone, because nothing here states what a third level costs. Guessing a number from the game's data would tie the scenario to a value that I have not confirmed.

The other gap is timing. The ad scenario has one case where no ad exists, `fill=0`, and two where the ad is ready when the button is tapped. A tap that arrives while the ad is still loading is a different situation, and a game could easily remember such a tap and open the ad later. With `fill=1,load=4` the ad becomes ready near 4.2 s, which lies after the tap at 2 s and before the end of the run at 5 s.

That case cannot simply join the present table. The final checks derive the expected layers from `c.displayed`: one displayed ad means the `Ad Panel`, none means the `Block Layer`. In the slow case nothing is displayed, so the present lines would demand a blocked button, yet by 5 s the ad has loaded and the button should offer it. The count of displayed ads and the final offer are separate facts, so each `Case` has to carry the offer itself.

For the slow case the expected values are a stored health level of 0, no displayed ad and an offered ad at the end. The neighbouring counts then cover it without change, since `AdDisplayed` and `AdHidden` are compared with `displayed`, and the rewards with `healthLevel`. I infer that a tap during loading is ignored in the same way as under `fill=0`, because in both situations there is no ad to show and the button is blocked.

To keep the checks the same for both buttons, I put them into `ExpectUpgrade`, which takes the stored level and an `Offer` of either `Blocked` or `Ad`. It compares both layers, so a button that shows both of them or neither always fails. Adding a few damage lines to the ad scenario would be shorter, but it would leave each scenario with its own partial selection of checks, which is how the present gaps arise. `SCOPED_TRACE` names the button in a failure.

The helper covers just the two states of a player with too few coins. That fits each scenario that uses it: a new user has no coins, the stored-level runs set none, and the ad scenario keeps 40. An affordable upgrade would need a third state, and I do not want to invent its layers here. The cost also stays outside the helper, because it is known only for the first level.

The screens have a similar weakness. The safe area scenario asserts that the expected screen is shown, but it would accept both screens at once. `ExpectOnlyScreen` compares both against the one expected, and it serves the new user, the loading runs, the safe area runs, the first touch and the ad scenario. I keep the `ASSERT_TRUE` in the safe area scenario, because the anchors that it reads next are only meaningful if that screen is up.

The stored levels get one small check too, `ExpectStoredLevels`, with the two setting names kept as constants so that the preference and the report use the same spelling. `Setting` falls back to 0 when a key was never written, so it suits a new user who has bought nothing. In the first-touch scenario it adds a useful fact: the taps that start the level must not buy an upgrade on the way.

No existing expectation is given up: the level texts, both layers, the coins and the ad counts are all still compared with the same values in the existing cases. The cost is three more runs of the program, two for the stored levels and one for the slow ad, each only a few simulated seconds long. The remaining timing risk is the 0.8 s between the slow ad being ready and the end of its run, which should be ample because the start is simulated at a fixed 0.2 s.

@@ -25,6 +25,10 @@
 constexpr const char* PlayScreen = "Game UI/Game Canvas/Level Play Screen";
 constexpr const char* HealthButton = "Game UI/Game Canvas/Level Start Screen/Safe Area/Health Upgrade Button";
 constexpr const char* DamageButton = "Game UI/Game Canvas/Level Start Screen/Safe Area/Damage Upgrade Button";
+
+// The settings that keep the upgrade levels; they count from 0 where the buttons count from 1.
+constexpr const char* HealthSetting = "HealthModificationLevel";
+constexpr const char* DamageSetting = "DamageModificationLevel";
 
 // The unnamed stream closes at the end of the statement, so the input file is complete before the
 // program is started.
@@ -61,6 +65,32 @@
     return n;
 }
 
+/// Checks that of the two level screens `screen` is shown and the other one is not.
+void ExpectOnlyScreen(const json& dump, const std::string& screen) {
+    EXPECT_EQ(Shown(dump, StartScreen), screen == StartScreen) << StartScreen;
+    EXPECT_EQ(Shown(dump, PlayScreen), screen == PlayScreen) << PlayScreen;
+}
+
+/// What an upgrade button shows a player who has too few coins for it.
+enum class Offer { Blocked, Ad };
+
+/// Checks an upgrade button as a whole: its level, given as stored, and what it offers.
+void ExpectUpgrade(const json& dump, const std::string& button, int storedLevel, Offer offer) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(Shown(dump, button));
+    EXPECT_EQ(TextAt(dump, button + "/Level"), "等级 " + std::to_string(storedLevel + 1));
+    // The two layers must be opposites: a button that shows both, or neither, fails one of these
+    // checks.
+    EXPECT_EQ(Shown(dump, button + "/Block Layer"), offer == Offer::Blocked);
+    EXPECT_EQ(Shown(dump, button + "/Ad Panel"), offer == Offer::Ad);
+}
+
+/// Checks the levels of both upgrades in the settings of the report.
+void ExpectStoredLevels(const json& report, int health, int damage) {
+    EXPECT_EQ(Setting(report, HealthSetting), health) << HealthSetting;
+    EXPECT_EQ(Setting(report, DamageSetting), damage) << DamageSetting;
+}
+
 // With no input at all the game has to wait before the first level, so the list of states must
 // hold Prestart and nothing else.
 TEST(LevelScreensScenario, ANewUserSeesTheStartScreenWithLevelOneAndBothUpgrades) {
@@ -72,22 +102,49 @@
     const json report = ReadJson(dir / "r.json");
     const json dump = ReadJson(dir / "s.json");
     EXPECT_EQ(report["gameStates"], json({"Prestart"}));
-    EXPECT_TRUE(Shown(dump, StartScreen));
-    EXPECT_FALSE(Shown(dump, PlayScreen));
+    ExpectStoredLevels(report, 0, 0);
+    ExpectOnlyScreen(dump, StartScreen);
     EXPECT_EQ(TextAt(dump, std::string(StartScreen) + "/Safe Area/Level Number"), "关卡 1");
     EXPECT_TRUE(Shown(dump, std::string(StartScreen) + "/Safe Area/Finger Hint"));
     EXPECT_EQ(IconSprites(dump, StartScreen), json({"sprites/elements/fire_icon.asset.json"}))
         << "the first level's element";
     for (const char* button : {HealthButton, DamageButton}) {
-        SCOPED_TRACE(button);
-        EXPECT_TRUE(Shown(dump, button));
-        EXPECT_EQ(TextAt(dump, std::string(button) + "/Level"), "等级 1");
-        EXPECT_EQ(TextAt(dump, std::string(button) + "/Cost Panel/Cost"), "100");
         // A new user has no coins, and the simulated network fills: the offer is the ad by now.
-        EXPECT_TRUE(Shown(dump, std::string(button) + "/Ad Panel"));
+        ExpectUpgrade(dump, button, 0, Offer::Ad);
+        EXPECT_EQ(TextAt(dump, std::string(button) + "/Cost Panel/Cost"), "100") << button;
     }
     // Both buttons offer an ad, yet one load serves them both.
     EXPECT_EQ(Count(report["ads"], "AdLoaded"), 1);
+}
+
+// Only one of the two settings is raised in each run, so buttons that share a setting, or read each
+// other's, show a wrong level in at least one of the runs.
+TEST(LevelScreensScenario, AStoredUpgradeLevelIsDisplayedOnItsOwnButtonOnly) {
+    struct Case {
+        const char* setting;
+        const char* otherButton; // the one whose upgrade is still at its first level
+        int healthLevel;         // both levels as stored
+        int damageLevel;
+    };
+    const Case cases[] = {{HealthSetting, DamageButton, 2, 0}, {DamageSetting, HealthButton, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EvorunTest::TempDirectory dir;
+        Outcome run = RunEvorun({"--headless", "--seconds", "3", "--pref", std::string(c.setting) + "=i:2", "--ads",
+                                 "fill=1", "--report", "r.json", "--dump-scene", "s.json"},
+                                dir.Path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        const json report = ReadJson(dir / "r.json");
+        const json dump = ReadJson(dir / "s.json");
+        ExpectStoredLevels(report, c.healthLevel, c.damageLevel);
+        ExpectOnlyScreen(dump, StartScreen);
+        // There are no coins in these runs either, so both upgrades are offered for the ad.
+        ExpectUpgrade(dump, HealthButton, c.healthLevel, Offer::Ad);
+        ExpectUpgrade(dump, DamageButton, c.damageLevel, Offer::Ad);
+        EXPECT_EQ(TextAt(dump, std::string(c.otherButton) + "/Cost Panel/Cost"), "100")
+            << "the price follows the button's own level";
+    }
 }
 
 // With fill=1 the load is sure to succeed, so waiting for it is the only thing that can block the
@@ -102,12 +159,9 @@
             {"--headless", "--seconds", seconds, "--ads", "fill=1,load=4", "--dump-scene", "s.json"}, dir.Path());
         ASSERT_EQ(run.status, 0) << run.output;
         const json dump = ReadJson(dir / "s.json");
-        for (const char* button : {HealthButton, DamageButton}) {
-            // The two layers must be opposites: a button that shows both, or neither, fails one of
-            // these checks.
-            EXPECT_EQ(Shown(dump, std::string(button) + "/Block Layer"), !offered) << button;
-            EXPECT_EQ(Shown(dump, std::string(button) + "/Ad Panel"), offered) << button;
-        }
+        ExpectOnlyScreen(dump, StartScreen);
+        for (const char* button : {HealthButton, DamageButton})
+            ExpectUpgrade(dump, button, 0, offered ? Offer::Ad : Offer::Blocked);
     }
 }
 
@@ -124,6 +178,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const json dump = ReadJson(dir / "s.json");
         ASSERT_TRUE(Shown(dump, screen));
+        ExpectOnlyScreen(dump, screen);
         const json& fields = AppTest::DumpedObject(dump, std::string(screen) + "/Safe Area")["components"][0]["fields"];
         // Anchors are fractions of the 1920 high screen. The area begins at 96, which is 0.05, and
         // ends at 96 + 1728 = 1824, which is 0.95.
@@ -146,8 +201,9 @@
     const json report = ReadJson(dir / "r.json");
     const json dump = ReadJson(dir / "s.json");
     EXPECT_EQ(report["gameStates"], json({"Prestart", "Play"})) << "the second tap launches nothing";
-    EXPECT_FALSE(Shown(dump, StartScreen));
-    EXPECT_TRUE(Shown(dump, PlayScreen));
+    ExpectOnlyScreen(dump, PlayScreen);
+    // The taps are meant for the drag panel, so neither may buy an upgrade on the way.
+    ExpectStoredLevels(report, 0, 0);
     EXPECT_EQ(TextAt(dump, std::string(PlayScreen) + "/Safe Area/Level Number"), "关卡 1");
     EXPECT_EQ(IconSprites(dump, PlayScreen), json({"sprites/elements/fire_icon.asset.json"}));
     // From the first tap at 1.5 s to the end at 4 s is about 2.5 s. A timer started by the second
@@ -162,10 +218,18 @@
         std::string ads;
         int healthLevel; // as stored: the shown level minus one
         int displayed;
+        Offer offer; // of both buttons at the end of the run
     };
     // An ad that pays out raises the level, one that is closed without a reward is displayed but
-    // buys nothing, and with fill=0 there is no ad to display, so the tap has no effect.
-    const Case cases[] = {{"fill=1,outcome=reward", 1, 1}, {"fill=1,outcome=hidden", 0, 1}, {"fill=0", 0, 0}};
+    // buys nothing, and with fill=0 there is no ad to display, so the tap has no effect. With a
+    // load of 4 s the ad is ready near 4.2 s: too late for the tap at 2 s, which must not be
+    // remembered, but in time to be on offer when the run ends at 5 s.
+    const Case cases[] = {
+        {"fill=1,outcome=reward", 1, 1, Offer::Ad},
+        {"fill=1,outcome=hidden", 0, 1, Offer::Ad},
+        {"fill=0", 0, 0, Offer::Blocked},
+        {"fill=1,load=4", 0, 0, Offer::Ad},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ads);
         EvorunTest::TempDirectory dir;
@@ -179,10 +243,10 @@
         const json report = ReadJson(dir / "r.json");
         const json dump = ReadJson(dir / "s.json");
         EXPECT_EQ(report["gameStates"], json({"Prestart"})) << "a tap on an upgrade does not start the level";
-        EXPECT_EQ(Setting(report, "HealthModificationLevel"), c.healthLevel);
+        ExpectOnlyScreen(dump, StartScreen);
+        // The other upgrade must stay as it was: the reward belongs to the button that was tapped.
+        ExpectStoredLevels(report, c.healthLevel, 0);
         EXPECT_EQ(Setting(report, "Coins"), 40) << "the ad pays, not the coins";
-        // The other upgrade must stay as it was: the reward belongs to the button that was tapped.
-        EXPECT_EQ(Setting(report, "DamageModificationLevel"), 0);
         EXPECT_EQ(Count(report["ads"], "AdDisplayed"), c.displayed);
         // One reward buys one level, so the stored level doubles as the expected number of
         // rewards: 1 in the first case, 0 in the others.
@@ -190,12 +254,11 @@
         // Every ad displayed must also have been closed by the end of the run, whether it paid or
         // not.
         EXPECT_EQ(Count(report["ads"], "AdHidden"), c.displayed);
-        EXPECT_EQ(TextAt(dump, std::string(HealthButton) + "/Level"), c.healthLevel ? "等级 2" : "等级 1");
-        EXPECT_EQ(Shown(dump, std::string(HealthButton) + "/Ad Panel"), c.displayed == 1)
-            << "a new ad is loaded for the next offer";
-        // Only the case without any ad ends blocked; after a displayed ad the button has to be on
-        // offer again, even if that ad paid nothing.
-        EXPECT_EQ(Shown(dump, std::string(HealthButton) + "/Block Layer"), c.displayed == 0);
+        // Only the case without any ad ends blocked; after a displayed ad a new one is loaded for
+        // the next offer, even if the first paid nothing.
+        ExpectUpgrade(dump, HealthButton, c.healthLevel, c.offer);
+        // The damage button was not tapped: it keeps its level, but it shares the ad and so the offer.
+        ExpectUpgrade(dump, DamageButton, 0, c.offer);
     }
 }
 
